The wave parser tests stay well inside the range of formats the player supports. The plain files run from 8000 to 96000 Hz, although the parser takes 1 Hz to 384 kHz. The only extensible file expected to parse is 16-bit stereo, and only its rate is checked. The refused extensible float file is also malformed in other ways, so it does not show that the sub-format is the reason. Please cover both rate limits in the plain and extensible formats, check the channels and bit depth of extensible files, and make refused extensible files well-formed apart from the one fault each is meant to show.

The parser's contract is narrow and exact: 8-bit or 16-bit PCM, one or two channels, any rate from 1 Hz to 384 kHz, written either plainly with tag 1 or as the extensible format with the PCM sub-format. The tests should hold the parser to the edges of that range, because a wrong comparison shows up there first. At the moment they mostly probe the middle.

The accepted plain files have rates of 22050, 44100, 8000 and 96000 Hz. On the refused side the rates are 0 and 400000. If the upper limit in the parser were mistakenly 192000, or if 384000 itself were excluded by a strict comparison, all of these cases would still give the expected answers. The same is true of a lower limit that started at 1000 Hz. Neither mistake would be noticed until somebody tried to play such a file.

The extensible format is covered even more thinly. One file is expected to parse, with 2 channels, 48000 Hz and 16 bits, and of its format only samplesPerSecond is compared. A parser that filled in the wrong bitsPerSample on that path, for instance by taking the channel mask in place of the valid bits, could still pass. Comparing channels and bitsPerSample as well costs two lines and closes that hole.

The refused extensible float case has a subtler weakness. It takes a 16-byte format body with tag 0xFFFE, resizes it to 40 bytes with zeros and sets byte 24 to 3. The extension size is therefore 0 instead of 22, the valid bits are 0, and the sub-format GUID has a tail of zeros that belongs to neither PCM nor float. The parser may refuse it for any of those reasons, so the case does not really prove that float is turned away.

Both the accepted and the refused file need the same 40-byte layout, so I want one helper, ExtensibleBody, that builds it from channels, rate, bits and a sub-format code. It starts from FormatBody with tag 0xFFFE and appends the extension size, the valid bits, the channel mask and the GUID. PCM and IEEE float use the same GUID apart from its first byte, 1 or 3, which makes the code a natural parameter. It defaults to 1, since most uses want PCM.

I considered putting this helper next to FormatBody in the shared builder header. Only these parser tests need it for now, though, and a function in the local anonymous namespace keeps the whole thing in one place. I also considered patching single bytes in a good body, as the float case does with index 24, but that forces each reader to work out offsets again.

The channel mask needs a little care once the helper serves more than stereo. A fixed mask of 3 would claim two speakers for a mono file, which is another small inconsistency of the kind I am trying to get rid of. Computing (1u << channels) - 1 sets one bit per channel: 1 for mono, 3 for stereo as today, and 7 for the three-channel file that must be refused. The valid bits simply follow the bits argument.

Take mono float at 8000 Hz and 16 bits as an example. Today bytes 16 to 23 of the body are all zero, byte 24 is 3, and the rest is zero. With the helper the extension size is 22, the valid bits are 16, the mask is 1, and the GUID reads 3 followed by the standard tail ending in 0x38, 0x9B, 0x71. The only thing separating it from an acceptable file is that 3, and the expected answer is still a refusal.

For the accepted side, the plain cases gain 1 Hz and 384000 Hz, each once in mono 8-bit and once in stereo 16-bit. A stereo 16-bit file at 1 Hz holds 57 frames of 4 bytes, so 228 bytes are expected at offset 44 under the checks already in that loop. A separate test runs the extensible format at the same two rates, with the bit depths paired so that mono and stereo each occur with 8 and with 16 bits.

In that new test the samples start later, because the format body is 40 bytes instead of 16. The offset is 12 for the RIFF header, 8 + 40 for the format chunk and 8 for the data chunk's header, which gives 68. Checking the pointer as well as the size shows that the result is a view into the file at the right place. For mono 8-bit the data is 57 bytes and gets a padding byte, so the size check also shows that the padding is not counted as a sample.

On the refused side, 384001 Hz joins the 400000 Hz case in the plain format and also appears in the extensible one. Together with the accepted 384000 it pins the upper limit to the exact value. I also want an extensible 24-bit file and an extensible three-channel file, so that the longer format body is shown not to bypass the checks on depth and channel count. Plain float with tag 3 at 16 bits belongs there too, because its depth alone would be fine and only the tag can rule it out.

One more refusal is worth having: tag 0xFFFE on a body of only 16 bytes. Such a chunk never says which sub-format it uses, so it cannot count as PCM, and a careless parser might look for the GUID beyond the chunk. All these expectations follow from the documented range, so the parser should need no change. I leave a data chunk of zero bytes alone, because the contract does not say whether an empty sound is accepted, and a test should not settle that by accident.

@@ -14,10 +14,27 @@
 
 using win::backend::ParseWave;
 
+// The body of an extensible "fmt " chunk. `subFormat` is the code that the sub-format GUID starts
+// with: 1 for PCM, 3 for IEEE float. The rest of the GUID is the same for both.
+Bytes ExtensibleBody(int channels, int rate, int bits, std::uint8_t subFormat = 1) {
+  Bytes body = FormatBody(channels, rate, bits, 0xFFFE);
+  // The 22 counts what follows this field: 2 + 4 + 16 bytes. With the 16 basic bytes and the field
+  // itself the body is 40 bytes long.
+  Put16(body, 22);                    // extension size
+  Put16(body, std::uint32_t(bits));   // valid bits
+  Put32(body, (1u << channels) - 1);  // channel mask, one bit per channel
+  const Bytes guid = {subFormat, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                      0x80,      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  body.insert(body.end(), guid.begin(), guid.end());
+  return body;
+}
+
 TEST(WaveFileTest, ReadsPcmFormatsAndPointsAtTheSamples) {
   struct Case {
     int channels, rate, bits;
-  } cases[] = {{1, 22050, 8}, {2, 44100, 16}, {1, 8000, 16}, {2, 96000, 8}};
+  } cases[] = {{1, 22050, 8}, {2, 44100, 16}, {1, 8000, 16}, {2, 96000, 8},
+               // The lowest and the highest rate that the parser takes.
+               {1, 1, 8}, {2, 1, 16}, {1, 384000, 8}, {2, 384000, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.channels << " ch " << c.rate << " Hz " << c.bits);
     const Bytes file = PcmWave(57, c.channels, c.rate, c.bits);
@@ -38,15 +55,7 @@
 // The "LIST" body has 3 bytes and is padded to 4. A reader that skipped only the stated size would
 // look for the next chunk one byte early and miss the format.
 TEST(WaveFileTest, SkipsOtherChunksWithTheirPaddingAndReadsTheExtensibleFormat) {
-  Bytes extensible = FormatBody(2, 48000, 16, 0xFFFE);
-  // The 22 counts what follows this field: 2 + 4 + 16 bytes. With the 16 basic bytes and the field
-  // itself the body is 40 bytes long.
-  Put16(extensible, 22);  // extension size
-  Put16(extensible, 16);  // valid bits
-  Put32(extensible, 3);   // channel mask
-  const Bytes pcmGuid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  extensible.insert(extensible.end(), pcmGuid.begin(), pcmGuid.end());
+  const Bytes extensible = ExtensibleBody(2, 48000, 16);
   const Bytes samples = SquareWave(10, 2, 16);
   const Bytes file = RiffBuilder()
                          .Chunk("LIST", Bytes{'a', 'b', 'c'})
@@ -56,8 +65,32 @@
                          .Build();
   const auto wave = ParseWave(file);
   ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->format.channels, 2);
   EXPECT_EQ(wave->format.samplesPerSecond, 48000);
+  EXPECT_EQ(wave->format.bitsPerSample, 16);
   EXPECT_EQ(Bytes(wave->samples.begin(), wave->samples.end()), samples);
+}
+
+TEST(WaveFileTest, ReadsTheExtensibleFormatAtTheLimitsOfTheSupportedRange) {
+  const struct {
+    int channels, rate, bits;
+  } cases[] = {{1, 1, 8}, {2, 1, 16}, {1, 384000, 16}, {2, 384000, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " ch " << c.rate << " Hz " << c.bits);
+    const Bytes samples = SquareWave(57, c.channels, c.bits);
+    const Bytes file = RiffBuilder()
+                           .Chunk("fmt ", ExtensibleBody(c.channels, c.rate, c.bits))
+                           .Chunk("data", samples)
+                           .Build();
+    const auto wave = ParseWave(file);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->format.channels, c.channels);
+    EXPECT_EQ(wave->format.samplesPerSecond, c.rate);
+    EXPECT_EQ(wave->format.bitsPerSample, c.bits);
+    EXPECT_EQ(wave->samples.size(), samples.size());
+    // 12 bytes of RIFF header, 8 + 40 for the format chunk and 8 for the data chunk's header.
+    EXPECT_EQ(wave->samples.data(), file.data() + 68);
+  }
 }
 
 TEST(WaveFileTest, CutsADataChunkThatClaimsMoreThanTheFileHoldsToWholeFrames) {
@@ -83,11 +116,6 @@
   Bytes shortFormat = FormatBody(1, 8000, 8);
   // The bits-per-sample field takes the last 2 of the 16 bytes, so 14 bytes end just before it.
   shortFormat.resize(14);
-  Bytes extensibleFloat = FormatBody(1, 8000, 16, 0xFFFE);
-  extensibleFloat.resize(40, 0);
-  // The sub-format starts at 24: 16 basic bytes, then 2 + 2 + 4 for the extension's size, valid
-  // bits and channel mask.
-  extensibleFloat[24] = 3;  // IEEE float sub-format
   const struct {
     const char* what;
     Bytes file;
@@ -102,12 +130,18 @@
        RiffBuilder().Chunk("data", samples).Chunk("fmt ", FormatBody(1, 8000, 8)).Build()},
       {"short format", withFormat(shortFormat)},
       {"ADPCM", withFormat(FormatBody(1, 8000, 4, 2))},
-      {"extensible float", withFormat(extensibleFloat)},
+      {"float", withFormat(FormatBody(1, 8000, 16, 3))},
+      {"extensible float", withFormat(ExtensibleBody(1, 8000, 16, 3))},
+      {"extensible without its extension", withFormat(FormatBody(1, 8000, 16, 0xFFFE))},
       {"24-bit", withFormat(FormatBody(1, 8000, 24))},
+      {"extensible 24-bit", withFormat(ExtensibleBody(1, 8000, 24))},
       {"3 channels", withFormat(FormatBody(3, 8000, 8))},
+      {"extensible 3 channels", withFormat(ExtensibleBody(3, 8000, 8))},
       {"no channels", withFormat(FormatBody(0, 8000, 8))},
       {"rate 0", withFormat(FormatBody(1, 0, 8))},
       {"rate too high", withFormat(FormatBody(1, 400000, 8))},
+      {"rate 1 Hz too high", withFormat(FormatBody(1, 384001, 8))},
+      {"extensible rate 1 Hz too high", withFormat(ExtensibleBody(1, 384001, 8))},
       {"format chunk past the end", RiffBuilder().Chunk("fmt ", Bytes(8, 0), 16).Build()},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseWave(c.file)) << c.what;
